The X11 foreign-window code spells out several jobs twice. Reading a window's class and listing a window's children each exist in two hand-written copies, with their own freeing and error checks. The search of an atom list and the installation of our error handler are repeated too, and the walk that looks for a program's window inside a frame is buried under raw property and tree queries. The copies already differ in small ways, so a correction can easily miss one. Each of these jobs should be written once, with the same results for callers.

The trouble here is repetition around Xlib's calling conventions. Xlib hands back memory that the caller must release with `XFree`, and a window of another program can vanish at any moment, so even a simple question needs out-parameters, a `Begin`, the call, the frees and an `End`. That ceremony is written out inside functions whose real purpose is something else, and in several cases the same question is asked in two of them.

The class is the clearest case. `FindByClass` fills an `XClassHint`, frees `res_name` and `res_class`, and compares the class with `std::strcmp`. `ClientsFrontFirst` fills another `XClassHint` and frees the same two members, only to learn whether the window has a name at all. The first copy respects the result of `End`, while the second calls `End` and ignores it. Nothing in the code explains that difference, so a reader has to work out whether it matters.

The child list has the same shape. `ClientOf` and `ClientsFrontFirst` both call `XQueryTree`, copy the returned array into a vector and free it. Again one copy returns 0 when `End` reports a failure and the other drops that answer. Two smaller repetitions remain: `Place` and `GetTaskbarRect` both fetch an `XA_ATOM` property and run `std::find` over it, and `Open` installs `OnXError` in two separate branches.

I want one private member per question. `ClassOf` answers with an optional string, `ChildrenOf` with a vector, and `ListsAtom` and `HasProperty` with a bool. Each one owns its `Begin` and `End`, its out-parameters and its frees, except `ListsAtom`, which leaves them to `Property`, and none of them returns memory that belongs to Xlib. The callers then state only what they decide from the answer.

I considered wrapping Xlib memory in a `std::unique_ptr` with an `XFree` deleter instead. That would shorten the free lines, but it would leave both class readers and both tree queries in place, along with their different treatment of `End`. Once each query exists in one place, a few explicit `XFree` calls are easy to check and match the style of the file. Replacing the `Begin` and `End` pair by a scope object is also possible, but it would touch every request in the class without removing any of the repeated queries.

`ClassOf` uses `std::optional<std::string>` because an empty class and a missing class are different answers. Its two callers need different parts of the result. `FindByClass` compares it directly with `className`, and an empty optional is unequal to any text, so an unnamed window is skipped. `ClientsFrontFirst` asks only whether there is a value. The file therefore needs `<optional>`, while `<cstring>` can go because `std::strcmp` has no use left.

Take a window whose class is `UnityWndClass`, searched for by that name. At present `named` is true, `std::strcmp` gives 0, `matches` is true and the window is pushed into `found`. With the new code `ClassOf` returns `UnityWndClass`, the inequality is false and the same window is pushed. If the search is for `NoSuchClass`, the old code has `matches` false and continues, and the new inequality is true and also continues. For a window without a class hint, `XGetClassHint` returns 0, so the old condition skips it and the empty optional does the same.

The stricter handling of `End` in `ClientsFrontFirst` deserves a check, because the shared helpers discard an answer when a request has failed. `XGetClassHint` and `XQueryTree` both wait for the server's reply, and an error on the request makes them return 0. A nonzero status together with a failure from that same request should therefore not occur. The old code would have treated such a window as unnamed, or the list as empty, and the new code reaches the same result. Similarly, `ClassOf` gives no value when `res_class` is null, which does not happen after a successful `XGetClassHint`.

`ClientOf` gains the most in readability. Its rule is short: a window with `WM_STATE` is the answer, at depth 0 the search gives up, and otherwise the children are tried from the last to the first. Today that rule sits between a zero-length `XGetWindowProperty` call and the tree query. `HasProperty` keeps the zero length and `AnyPropertyType`, so it still accepts `WM_STATE` whatever its type is. I do not want to express this through `Property`, because that function asks for one particular type and returns items, which would be a narrower test than the present one.

A frame shows how this plays out. Suppose an unnamed child of the root contains one window that carries `WM_STATE`, and no stacking list is available. Now `named` is false, `ClientOf(w, 2)` finds no `WM_STATE` on the frame, queries its children, calls itself with depth 1 and returns the inner window, which replaces `w`. With the helpers `ClassOf(w)` has no value, the same call with depth 2 is made, and the inner window is returned by the same steps. If the frame disappears before its children are read, `ClientOf` returns 0 today through the failed `End`. Afterwards `ChildrenOf` is empty, the loop does not run and the final `return 0` is reached.

In `Place`, the position of the atom lookup matters. The lookup makes its own requests and resets `gFailed`, so it must not fall between the placement requests and the final check. I keep it ahead of `Begin` and store the answer in `byManager`. The branch then depends on the same fact as before, namely whether `_NET_SUPPORTED` on the root contains `_NET_MOVERESIZE_WINDOW`. `GetTaskbarRect` likewise keeps its order: a window must first be a dock, and only then is `RectOf` asked to fill the rectangle.

`Open` can become a straight sequence. If there is no display and none has been tried, it tries once; if there is still no display, it returns false; otherwise it puts `OnXError` in front. On the first successful call this connects, sets `gOurs` and installs the handler, as now. On a later call it only reinstalls the handler, and the comparison with `&OnXError` still prevents `gPrevious` from pointing at our own function. After a failed connection `tried_` is true and `display_` is null, so every later call returns false without another attempt. Assigning a null `display_` to `gOurs` in that case changes nothing, because `gOurs` is null until a connection succeeds.

No caller has to change. The game window watcher relies on `FindByClass`, `GetTaskbarRect` and `Place`, and the signatures and results of these stay as they are. The helpers are private members that run under the lock already held by the public function, so none of them may take `mutex_` itself. That would deadlock, since it is a plain `std::mutex`.

The tests already look up `UnityWndClass` and `NoSuchClass`, place a window and ask for the taskbar, so they exercise both the class comparison and the atom search. The behaviour most worth pinning down in addition is the path without a stacking list: a named child of the root is returned as itself, an unnamed frame gives way to the inner window that has `WM_STATE`, and an unnamed window with no such descendant stays in the list. Those three cases cover `ClassOf`, `HasProperty` and `ChildrenOf` together, and they hold both before and after this cleanup.

@@ -6,8 +6,8 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
-#include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,14 +39,7 @@
     std::vector<ForeignWindowInfo> found;
     if (!Open() || className == nullptr) return found;
     for (::Window window : ClientsFrontFirst()) {
-      XClassHint hint{};
-      Begin();
-      const bool named = XGetClassHint(display_, window, &hint) != 0;
-      const bool matches =
-          named && hint.res_class != nullptr && std::strcmp(hint.res_class, className) == 0;
-      if (hint.res_name != nullptr) XFree(hint.res_name);
-      if (hint.res_class != nullptr) XFree(hint.res_class);
-      if (!End() || !matches) continue;
+      if (ClassOf(window) != className) continue;
       found.push_back(ForeignWindowInfo{window, ProcessOf(window)});
     }
     return found;
@@ -98,9 +91,9 @@
     const auto height = static_cast<long>(client.bottom - client.top);
     const ::Atom moveResize = Intern("_NET_MOVERESIZE_WINDOW");
     const ::Window root = DefaultRootWindow(display_);
-    const std::vector<unsigned long> supported = Property(root, Intern("_NET_SUPPORTED"), XA_ATOM);
-    Begin();
-    if (std::find(supported.begin(), supported.end(), moveResize) != supported.end()) {
+    const bool byManager = ListsAtom(root, Intern("_NET_SUPPORTED"), moveResize);
+    Begin();
+    if (byManager) {
       constexpr long kGivenFields = 0xF << 8;  // x, y, width and height
       constexpr long kFromPager = 2L << 12;
       XEvent request{};
@@ -129,9 +122,7 @@
     if (!Open()) return false;
     const ::Atom dock = Intern("_NET_WM_WINDOW_TYPE_DOCK");
     for (::Window window : ClientsFrontFirst()) {
-      const std::vector<unsigned long> types =
-          Property(window, Intern("_NET_WM_WINDOW_TYPE"), XA_ATOM);
-      if (std::find(types.begin(), types.end(), dock) != types.end() && RectOf(window, rect))
+      if (ListsAtom(window, Intern("_NET_WM_WINDOW_TYPE"), dock) && RectOf(window, rect))
         return true;
     }
     *rect = RECT{0, 0, 0, 0};
@@ -140,17 +131,13 @@
 
  private:
   bool Open() {
-    if (display_ != nullptr) {
-      // Someone may have installed a handler since: keep ours in front of theirs.
-      XErrorHandler current = XSetErrorHandler(&OnXError);
-      if (current != &OnXError) gPrevious = current;
-      return true;
-    }
-    if (tried_) return false;
-    tried_ = true;
-    display_ = XOpenDisplay(nullptr);
+    if (display_ == nullptr && !tried_) {
+      tried_ = true;
+      display_ = XOpenDisplay(nullptr);
+      gOurs = display_;
+    }
     if (display_ == nullptr) return false;
-    gOurs = display_;
+    // Someone may have installed a handler since the last call: keep ours in front of theirs.
     XErrorHandler current = XSetErrorHandler(&OnXError);
     if (current != &OnXError) gPrevious = current;
     return true;
@@ -185,6 +172,52 @@
     return items;
   }
 
+  // Whether a window property that lists atoms has that one among them.
+  bool ListsAtom(::Window window, ::Atom property, ::Atom atom) {
+    const std::vector<unsigned long> atoms = Property(window, property, XA_ATOM);
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+  }
+
+  // Whether the window carries that property, of whatever type.
+  bool HasProperty(::Window window, ::Atom property) {
+    ::Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    Begin();
+    XGetWindowProperty(display_, window, property, 0, 0, False, AnyPropertyType, &type, &format,
+                       &count, &after, &data);
+    if (data != nullptr) XFree(data);
+    return End() && type != 0;
+  }
+
+  // The class the window names; nothing when it names none or is gone.
+  std::optional<std::string> ClassOf(::Window window) {
+    std::optional<std::string> name;
+    XClassHint hint{};
+    Begin();
+    if (XGetClassHint(display_, window, &hint) != 0 && hint.res_class != nullptr)
+      name = hint.res_class;
+    if (hint.res_name != nullptr) XFree(hint.res_name);
+    if (hint.res_class != nullptr) XFree(hint.res_class);
+    if (!End()) name.reset();
+    return name;
+  }
+
+  // The window's children, bottom first; empty when it has none or is gone.
+  std::vector<::Window> ChildrenOf(::Window window) {
+    std::vector<::Window> inner;
+    ::Window root = 0, parent = 0;
+    ::Window* children = nullptr;
+    unsigned int n = 0;
+    Begin();
+    if (XQueryTree(display_, window, &root, &parent, &children, &n) != 0 && children != nullptr)
+      inner.assign(children, children + n);
+    if (children != nullptr) XFree(children);
+    if (!End()) inner.clear();
+    return inner;
+  }
+
   DWORD ProcessOf(::Window window) {
     const std::vector<unsigned long> pid = Property(window, Intern("_NET_WM_PID"), XA_CARDINAL);
     return pid.empty() ? 0 : static_cast<DWORD>(pid.front());
@@ -216,26 +249,9 @@
   // The window of a frame that holds the program's own window (a window manager's
   // reparenting), or the window itself.
   ::Window ClientOf(::Window window, int depth) {
-    const ::Atom state = Intern("WM_STATE");
-    ::Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    Begin();
-    XGetWindowProperty(display_, window, state, 0, 0, False, AnyPropertyType, &type, &format,
-                       &count, &after, &data);
-    if (data != nullptr) XFree(data);
-    if (End() && type != 0) return window;
+    if (HasProperty(window, Intern("WM_STATE"))) return window;
     if (depth == 0) return 0;
-    ::Window root = 0, parent = 0;
-    ::Window* children = nullptr;
-    unsigned int n = 0;
-    Begin();
-    const bool listed = XQueryTree(display_, window, &root, &parent, &children, &n) != 0;
-    std::vector<::Window> inner;
-    if (listed && children != nullptr) inner.assign(children, children + n);
-    if (children != nullptr) XFree(children);
-    if (!End()) return 0;
+    const std::vector<::Window> inner = ChildrenOf(window);
     for (auto it = inner.rbegin(); it != inner.rend(); ++it)
       if (::Window client = ClientOf(*it, depth - 1)) return client;
     return 0;
@@ -249,26 +265,11 @@
     for (unsigned long w : Property(root, Intern("_NET_CLIENT_LIST_STACKING"), XA_WINDOW))
       stack.push_back(static_cast<::Window>(w));
     if (stack.empty()) {
-      ::Window rootReturn = 0, parent = 0;
-      ::Window* children = nullptr;
-      unsigned int n = 0;
-      Begin();
-      if (XQueryTree(display_, root, &rootReturn, &parent, &children, &n) != 0 &&
-          children != nullptr)
-        stack.assign(children, children + n);
-      if (children != nullptr) XFree(children);
-      End();
+      stack = ChildrenOf(root);
       for (::Window& w : stack) {
-        XClassHint hint{};
-        Begin();
-        const bool named = XGetClassHint(display_, w, &hint) != 0;
-        if (hint.res_name != nullptr) XFree(hint.res_name);
-        if (hint.res_class != nullptr) XFree(hint.res_class);
-        End();
         // An unnamed window may be a frame around a program's window; else it is itself one.
-        if (!named) {
-          if (const ::Window client = ClientOf(w, 2)) w = client;
-        }
+        if (ClassOf(w).has_value()) continue;
+        if (const ::Window client = ClientOf(w, 2)) w = client;
       }
     }
     std::reverse(stack.begin(), stack.end());  // X lists bottom first
